The thorough bench prints its figures and then forgets them. Someone who tunes the thorough mode has to compare two long printouts by eye to learn which development pictures changed. Let `--save FILE` keep the thorough recall, precision, rms and time of each development picture that was run. Let `--against FILE` list the pictures that got better, worse or mixed since a saved run, with totals and both times. An unreadable file should stop the bench before any picture is run, and a failed save should show in the exit status. Without these options, the output stays as it is.

The bench exists to judge changes to the detection modes, and the usual question after such a change is which pictures moved. Today the program cannot answer it. The options it takes are `--only`, `--group`, `--skip-default`, `--detail` and `--no-large`, and none of them names a file. Inside the picture loop the thorough figures `t` go into `groups[recipe.group].add(t)`, and for lightly overlapped scatter plots into `lightScatter` as well. No list of figures per picture is kept there.

Group means are a poor substitute for such a list. If one picture loses a symbol and another in the same group gains one, the mean recall can stay where it was although two pictures changed. The comparison therefore has to be made per picture, with the picture's name as the key. That means keeping each `t` beside `recipe.name`, which I do right next to the line that feeds the group tallies.

I considered a table of expected figures inside the source, but it would need changing with every deliberate improvement, and it would tie the bench to one machine's arithmetic. Two options that write and read a plain file leave the choice of reference to the person running the bench. `--save` writes the current run, `--against` compares with an earlier one, and either works without the other.

For the data I reuse `Figures`, which already has recall, precision, rms and seconds, so no second record type is needed. The current run is a vector of name and figures, which keeps the order in which the pictures were run, and the report follows that order. The earlier run is a map, because it is only ever looked up by name.

The file has one line per picture: the four numbers first, then the name up to the end of the line. Putting the name last means a name that contains spaces still reads back correctly, and no quoting is needed. The numbers are written with `max_digits10` digits, so every double survives the round trip exactly. A run compared with its own saved figures then shows no difference that comes from rounding in the file.

The next question is what counts as a change. Exact equality would be too strict for rms, where a different compiler or instruction order can move the last bits. I use a threshold of 0.0001 and print the figures with four decimals. Two values that differ by at least one unit in the last printed digit do not look identical on the page, so a listed picture shows why it is listed. In a picture with fewer than 10000 true symbols, losing one of them still moves recall by more than the threshold.

Recall and precision are better when higher, while rms is better when lower, so I turn the rms difference around and take the smallest and the largest of the three gains. A picture whose smallest gain is at or below minus the threshold has lost something, and one whose largest gain reaches the threshold has gained something. If both hold, I call it mixed instead of choosing a side, because whether one more symbol is worth a slightly larger centre error is for the reader to decide.

Take a picture of 200 symbols with recall 1, precision 1 and rms 0.12 in the saved run, where the new run misses one symbol and the other two figures hold. At present the loop prints recall 0.995 on the picture's line and adds it to the group's sums. With the comparison, the smallest gain is -0.005 and the largest is 0, so the picture is listed as worse with recall 1.0000 -> 0.9950. If recall instead rises from 0.99 to 0.995 while rms goes from 0.1 to 0.105, the gains are 0.005 and -0.005, and the verdict is mixed. An rms that moves from 0.12003 to 0.12007 with the rest equal differs by 0.00004 and is counted as unchanged.

Times are a different matter. The seconds of a single picture come from one run and are too noisy for a verdict, so I leave them out of it. I add them up over the pictures present in both runs and print the two sums side by side. Restricting both sums to the same pictures matters, since otherwise a run narrowed with `--group` would look much faster than a full saved one.

Narrowed runs also mean that the two sets of names need not match. A picture that is missing from the saved file has nothing to be compared with, and a saved picture that was not run is normal under `--only` or `--group`. Neither is an error, but a renamed recipe would otherwise drop out of the comparison unnoticed, so the report ends with both counts. This relies on picture names being unique within the development set. They probably are, but that should be checked.

Failures need some care because a full run takes time. I read the `--against` file directly after the arguments and before the table heading is printed, so a mistyped path ends the program at once with status 1 and a message on stderr. A line that does not parse, or a file without any pictures, is treated the same way. Comparing with half a file would be misleading, because the missing pictures would look as if they were new.

Saving happens after the loop over the development set and before the large pictures are timed. A failed save sets the exit status to 1 but does not end the program, so the timings still follow. If the filters match no picture, I do not open the file at all, so an existing reference is not replaced by an empty one. That case is also reported as a failed save. Because the earlier file is read at the start, naming the same file for both options compares with the old figures first and then replaces them.

The large pictures stay out of the file. They are run three times for the sake of their times, and mixing a best of 3 with single-run seconds would make the time totals harder to interpret. I state in the comment at the top that the saved figures are those of the development set, and the usage text there gains the two options. Without either of them the only extra work is filling the vector, nothing more is printed, and the exit status remains 0.

The checks I want are small. Saving a run and comparing a second run of the same program with it should give only unchanged pictures, whatever the times do. Changing one recall by hand in the saved file should list exactly that picture with the right verdict. A truncated line should end the program before the heading appears, and a filter that matches nothing should leave an existing file untouched and give status 1.

@@ -3,13 +3,23 @@
 // group of pictures, and the time of both on 3000 x 2000 pictures.
 //
 //   thorough_bench [--only NAME-PART] [--group NAME] [--skip-default] [--detail] [--no-large]
+//                  [--save FILE] [--against FILE]
+//
+// --save keeps the thorough mode's figures of every development picture run in
+// a file; --against lists the pictures whose figures differ from such a file.
+// The 3000 x 2000 pictures are in neither.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchRuns.h"
@@ -53,19 +63,95 @@
 // Severity below which a scatter plot counts as lightly overlapped.
 constexpr double LightOverlap = 0.3;
 
+// Recall, precision or rms differing by less than this, one in the last digit printed, is unchanged.
+constexpr double SmallestChange = 0.0001;
+
+// The thorough mode's figures by picture name, in the order the pictures were run.
+using Run = std::vector<std::pair<std::string, Figures>>;
+
+// Writes one line per picture: recall, precision, rms and seconds, then the name up to the end of
+// the line. False when the file could not be written.
+bool SaveRun(const std::string& path, const Run& run) {
+  std::ofstream out(path);
+  // Enough digits for every figure to read back as it was.
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (const auto& [name, f] : run)
+    out << f.recall << ' ' << f.precision << ' ' << f.rms << ' ' << f.seconds << ' ' << name << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads what SaveRun wrote. False when a line is not of that form or there is no picture.
+bool ReadRun(const std::string& path, std::map<std::string, Figures>& run) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    Figures f;
+    if (!(fields >> f.recall >> f.precision >> f.rms >> f.seconds >> std::ws)) return false;
+    if (!std::getline(fields, name)) return false;
+    run[name] = f;
+  }
+  return !run.empty();
+}
+
+// Lists the pictures whose figures changed since the earlier run, then the totals over the
+// pictures of both runs.
+void PrintAgainst(const std::map<std::string, Figures>& earlier, const Run& run) {
+  int compared = 0, better = 0, worse = 0, mixed = 0;
+  double timeBefore = 0, timeNow = 0;
+  std::printf("thorough against the earlier run:\n");
+  for (const auto& [name, now] : run) {
+    const auto entry = earlier.find(name);
+    if (entry == earlier.end()) continue;
+    const Figures& before = entry->second;
+    ++compared;
+    timeBefore += before.seconds;
+    timeNow += now.seconds;
+    // A lower rms is a gain.
+    const auto [least, most] = std::minmax(
+        {now.recall - before.recall, now.precision - before.precision, before.rms - now.rms});
+    const bool lost = least <= -SmallestChange;
+    const bool gained = most >= SmallestChange;
+    if (!lost && !gained) continue;
+    const char* verdict = lost && gained ? "mixed" : lost ? "worse" : "better";
+    ++(lost && gained ? mixed : lost ? worse : better);
+    std::printf("  %-28s %-6s recall %.4f -> %.4f, precision %.4f -> %.4f, rms %.4f -> %.4f\n",
+                name.c_str(), verdict, before.recall, now.recall, before.precision, now.precision,
+                before.rms, now.rms);
+  }
+  std::printf("  %d compared: %d better, %d worse, %d mixed, %d unchanged; time %.2f s -> %.2f s\n",
+              compared, better, worse, mixed, compared - better - worse - mixed, timeBefore, timeNow);
+  std::printf("  %d only in this run, %d only in the earlier one\n",
+              static_cast<int>(run.size()) - compared, static_cast<int>(earlier.size()) - compared);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Empty only and group select every picture.
   std::string only, group;
+  // Empty paths save and compare nothing.
+  std::string savePath, againstPath;
   bool skipDefault = false, detail = false, large = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
     if (std::strcmp(argv[i], "--group") == 0 && i + 1 < argc) group = argv[++i];
+    if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) savePath = argv[++i];
+    if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) againstPath = argv[++i];
     if (std::strcmp(argv[i], "--skip-default") == 0) skipDefault = true;
     if (std::strcmp(argv[i], "--detail") == 0) detail = true;
     if (std::strcmp(argv[i], "--no-large") == 0) large = false;
   }
+  // Read before anything is run, so a wrong path shows at once and --save may name the same file.
+  std::map<std::string, Figures> earlier;
+  if (!againstPath.empty() && !ReadRun(againstPath, earlier)) {
+    std::fprintf(stderr, "no figures read from %s\n", againstPath.c_str());
+    return 1;
+  }
+  int status = 0;
+  Run thisRun;
   std::printf("%-28s %5s %4s | %-34s | %-34s | %-7s %5s\n", "picture", "size", "true",
               "default: recall prec.   rms    time", "thorough: recall prec.  rms    time", "group", "F1");
   int pictures = 0, passing = 0, precise = 0;
@@ -104,6 +190,7 @@
     if (recipe.group == "dense") std::printf("  visible %4d recall %.3f", t.visible, t.visibleRecall);
     std::printf("\n");
     groups[recipe.group].add(t);
+    thisRun.emplace_back(recipe.name, t);
     // Scatter pictures with an overlap below LightOverlap are also tallied on their own.
     if (recipe.group == "scatter" && p.overlap < LightOverlap) lightScatter.add(t);
     ++pictures;
@@ -135,6 +222,12 @@
         found->second.print("  " + name, name == "dense");
       }
     }
+  }
+  if (!againstPath.empty()) PrintAgainst(earlier, thisRun);
+  // A run without pictures leaves the file as it is.
+  if (!savePath.empty() && (thisRun.empty() || !SaveRun(savePath, thisRun))) {
+    std::fprintf(stderr, "no figures saved to %s\n", savePath.c_str());
+    status = 1;
   }
   if (large) {
     for (const devset::PictureRecipe& recipe :
@@ -169,5 +262,5 @@
       std::printf("\n");
     }
   }
-  return 0;
-}
+  return status;
+}
